When Internet settings have both a script address and automatic detection switched on, a script address that fails sends requests straight to the fixed proxy settings, and detection is never tried. Automatic detection should be the second choice there, before the fixed settings. The whole lookup must still keep to the request's time limit and cancel flag, and the log should not announce the fixed settings too early.

Today `forUrl` enters the script branch when `settings.fAutoDetect` is set or `scriptAddress` is not empty, but it makes one call with one source. A non-empty `scriptAddress` always wins, so `fAutoDetect` has no effect beside it. If `failedLately(scriptAddress)` is true, or the call returns nothing, `lists` keeps the fixed proxy. On a network whose configured script is unreachable but whose detection works, requests therefore use the fixed proxy, or go direct if there is none, although the user has left detection on.

I keep the address first and put detection second. Asking detection first would change the result for users whose script address works today, and the comment on failed scripts says that detection costs seconds where nothing answers. With the address first, that cost arises only when the address has given no answer. Each source also goes through `failedLately` separately, so a paused address no longer blocks detection, and a detection that found nothing is not repeated.

Time needs the most care. Giving both lookups the full `limits.limit` could double the wait, so both share one deadline, and the second gets what is left. A very short remainder is also bad: detection would run out of time and probably be remembered as failed through no fault of its own. I therefore ask a source only while at least half of the limit is left. If the address uses up more than that, detection waits for a later request, and by then the address is normally paused and detection gets the full limit. I round the remainder up to whole milliseconds, so the first source still normally receives the limit as it was given. The cancel flag is checked before each source, so a cancelled request does not start a second lookup.

Take the default limit of 30000 ms, both settings on, and an address that fails after 2000 ms. Under the present lines the fixed lists apply at once. Under the new ones about 28000 ms remain, which is above 15000, so detection is asked and its lists replace the fixed ones if it answers. If the address instead takes the full 30000 ms, nothing remains and the fixed lists apply for that request, as they do now. The next request within the pause skips the address and asks detection. With only one of the two settings on, the same single source is asked as before.

The message for a script without an answer ends with "the fixed settings apply", which is no longer certain at that point, so it now stops after the error number. `forUrl` logs the fallback at debug level once no source has answered. The comment on failed scripts needs the same correction. A test should pin down the order of the sources, the shared limit and the skipped second lookup after a cancel, but that probably needs a substitute for the WinHTTP functions. The existing loopback check on `forUrl` should not be affected, since loopback addresses always go direct.

@@ -80,7 +80,8 @@
 
 // Scripts that gave no answer: automatic detection that found none is not tried again in this run
 // (it asks DHCP and DNS each time, which costs seconds where nothing answers); a script address
-// that failed or took too long is left alone for a while, and the fixed settings apply meanwhile.
+// that failed or took too long is left alone for a while, and automatic detection, where it is
+// switched on, or else the fixed settings apply meanwhile.
 class FailedScripts {
 public:
     static constexpr std::chrono::minutes pause{5};
@@ -156,7 +157,7 @@
     api.close(session);
     if (!answered) {
         qCInfo(lcNet) << "the proxy script gave no answer for" << url.left(200) << "(error" << error
-                      << "); the fixed settings apply";
+                      << ")";
         return {std::nullopt, scriptAddress.isEmpty() && error == ERROR_WINHTTP_AUTODETECTION_FAILED};
     }
     ProxyLists lists{takeString(info.lpszProxy), takeString(info.lpszProxyBypass)};
@@ -224,10 +225,30 @@
     }
     ProxyLists lists{takeString(settings.lpszProxy), takeString(settings.lpszProxyBypass)};
     const QString scriptAddress = takeString(settings.lpszAutoConfigUrl);
-    if ((settings.fAutoDetect || !scriptAddress.isEmpty()) && !failedScripts().failedLately(scriptAddress)) {
-        if (std::optional<ProxyLists> answer = askProxyScriptWithin(*api, url, scriptAddress, limits))
-            lists = std::move(*answer);
-    }
+    // Both ways to a script share the request's time limit. One that would get less than half of it
+    // is left for a later request, so that a short wait does not count as its failure.
+    const auto deadline = std::chrono::steady_clock::now() + limits.limit;
+    const auto ask = [&](const QString& source) -> std::optional<ProxyLists> {
+        if (limits.cancel && limits.cancel->load())
+            return std::nullopt;
+        if (failedScripts().failedLately(source))
+            return std::nullopt;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left < limits.limit / 2)
+            return std::nullopt;
+        return askProxyScriptWithin(*api, url, source, LookupLimits{left, limits.cancel});
+    };
+    // The address given comes first; automatic detection, which may cost seconds, only after it.
+    std::optional<ProxyLists> answer;
+    if (!scriptAddress.isEmpty())
+        answer = ask(scriptAddress);
+    if (!answer && settings.fAutoDetect)
+        answer = ask(QString());
+    if (answer)
+        lists = std::move(*answer);
+    else if (settings.fAutoDetect || !scriptAddress.isEmpty())
+        qCDebug(lcNet) << "no answer from a proxy script, the fixed settings apply, for" << url.left(200);
     Choice choice{fromLists(address, lists.proxies, lists.bypass), {}};
     if (choice.proxy.isEmpty() && !lists.proxies.trimmed().isEmpty())
         qCDebug(lcNet) << "direct, by the bypass list or no usable proxy, for" << url.left(200);
